The test that runs ChooseDisplayPlatform against the real environment is fragile to edit. It saves four variables in one array and names them in another, and it restores the right value only while both lists keep the same order. It must also finish restoring before it compares, because a failing check returns at once. Please tie each variable's name to its own saved value, and have the earlier state come back however the test ends. The test should keep the same settings, the same expected result, and the distinction between unset and empty variables.

choiceLandsInTheEnvironment changes the real process environment. It saves QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, puts its own settings in place, calls ChooseDisplayPlatform and reads QT_QPA_PLATFORM back. It then restores the four variables and finally compares. The result is correct today. What I want to change is how much of that correctness depends on the order in which things are written.

The first dependency is between two arrays. saved[] holds four values from qgetenv, names[] holds four names, and the loop pairs them by index. The compiler cannot check that pairing. If someone swaps two entries in names[] and forgets saved[], the test still passes, because the comparison uses a value read before the loop. The process is then left with DISPLAY holding what belonged to WAYLAND_DISPLAY, or something similar. The comment above saved[] warns about this, but a comment is weak protection. The loop bound of 4 is a third thing to keep in step if a variable is ever added.

The second dependency is on where the comparison stands. QCOMPARE returns from the function when it fails, so it has to come after the loop, and the result has to be copied into chosen before the loop overwrites QT_QPA_PLATFORM. Two more comments explain this. Anyone who later adds a check right after the call to ChooseDisplayPlatform, which is the natural place for it, would leave the changed environment behind on failure.

Both dependencies go away if the cleanup belongs to an object. I will add a small class, ScopedVariable, in an unnamed namespace. Its constructor takes a name and a value, saves the current value of that variable and then applies the new one. Its destructor applies the saved value. The name is written once per variable and sits in the same object as the value saved for it, so there is no second list to keep in order. Destructors run on every return, including the one inside a failing QCOMPARE.

I considered a lighter repair, a single array of name and value pairs with the same loop. That would fix the pairing but still require the loop to run before the comparison. A cleanup slot in the test class would survive a failure, but Qt Test would run it after every test function and every data row, and the saved values would have to become members, far from the one test that needs them. Four local objects keep everything inside that test.

The distinction between unset and empty has to survive. The present loop checks isNull() and not isEmpty(), because qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing. I will keep that check in one private function, Put, and use it in both directions. As a result, passing a null QByteArray to the constructor unsets the variable, which is what the test needs for QT_QPA_PLATFORM and XDG_SESSION_TYPE. That meaning is not obvious at the call, so it deserves a short comment there as well as on the class.

Take a shell where DISPLAY is ":0", WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is set to an empty string. Under the present lines, saved[1] is ":0", saved[2] is null and saved[3] is empty but not null. The loop therefore writes ":0" back, unsets WAYLAND_DISPLAY and writes the empty string back. Under the new lines the same three values sit in three separate objects, and each destructor makes the same choice through Put. The end state is identical.

During the test the settings do not change either. DISPLAY becomes ":5", WAYLAND_DISPLAY becomes "wayland-5" and the other two are unset, so the expected "xcb;wayland" stays as it is. Since restoring now happens after the comparison, QCOMPARE can read QT_QPA_PLATFORM directly and the chosen variable is no longer needed. Suppose the call wrongly left QT_QPA_PLATFORM unset: the comparison fails, the function returns, and the four destructors still run.

A few details of the class need care. It must not be copyable, because a copy would restore the same variable a second time, so I will delete the copy constructor and copy assignment. The saved value has to be read before the new one is applied, which holds because the member is initialised before the constructor body runs. Local objects are destroyed in reverse order, but each one handles a different variable, so that order has no effect. The name is kept as a plain pointer, which is safe for the string literals passed here.

The comment above the test class says the variables are put back before anything is compared. That stops being true, so it has to say that they come back when the test ends, whether it passes or fails. I see no need for a separate test of the helper. The existing comparison already pins down the settings and the choice.

@@ -6,11 +6,40 @@
 
 #include "window/qt/display_platform.h"
 
+namespace {
+
+// Gives one environment variable a value, and puts its earlier state back at the end of the scope.
+// A null array stands for an unset variable and an empty one for a variable set to nothing, which
+// is how qgetenv tells the two apart; isEmpty() would mix them up.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
+
+}  // namespace
+
 // Pins down which Qt platform string is picked for a session, first as a function of four strings
 // and then through the process environment. The table feeds PreferredPlatforms directly, where an
 // empty result stands for no preference. The last test sets the real variables, calls
 // ChooseDisplayPlatform and reads QT_QPA_PLATFORM back. Those variables are shared by the whole
-// process, so that test puts them back before it compares anything.
+// process, so that test puts them back when it ends, whether it passes or fails.
 class DisplayPlatformTest : public QObject {
   Q_OBJECT
 
@@ -82,32 +111,15 @@
 
   // The environment is read and written as the program's main() does.
   void choiceLandsInTheEnvironment() {
-    // Saved in the same order as names[] below, because the restoring loop pairs the two arrays by
-    // index.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE")};
     // Together these four settings match the row "Wayland socket, no session type", so the same
-    // "xcb;wayland" must come out.
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":5");
-    qputenv("WAYLAND_DISPLAY", "wayland-5");
-    qunsetenv("XDG_SESSION_TYPE");
+    // "xcb;wayland" must come out. A null QByteArray unsets the variable.
+    const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray());
+    const ScopedVariable display("DISPLAY", ":5");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-5");
+    const ScopedVariable session("XDG_SESSION_TYPE", QByteArray());
     velkari::qt::ChooseDisplayPlatform();
-    // Read before the loop below, which overwrites QT_QPA_PLATFORM.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-    for (int i = 0; i < 4; ++i) {
-      // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-      // nothing, so isNull() brings back the exact earlier state where isEmpty() would not.
-      if (saved[i].isNull()) {
-        qunsetenv(names[i]);
-      } else {
-        qputenv(names[i], saved[i]);
-      }
-    }
-    // Compared last, since a failing QCOMPARE returns at once and would leave the changed
-    // environment behind.
-    QCOMPARE(chosen, QByteArray("xcb;wayland"));
+    // A failing QCOMPARE returns at once; the four variables are put back on that way out too.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
   }
 };
 
